When one save route fails in the new-database caption test, the result is hard to trust. A failed precondition in one route ends the whole test, so later routes are never tried. If a route's own step fails, the checks still run on a session in which nothing was saved and bury the cause. A route described as answering a Save Changes question also passes if that question never appears. Each route should stand or fall alone, stop at its first failed step, and confirm the question it claims to answer.

The test loops over `routes`, and for each one it builds a `ScriptedSession`, imports the USF file, opens a sounding, runs `route.save(session)` and then checks the map title, the file, the `Saved` flag, the database name and the root caption. The checks themselves are sound. What is wrong is how failures travel between the lambda, the loop body and the test, and what the test accepts as proof that a route really ran as described.

The first problem is the scope of the `ASSERT_` macros in the loop. A failing `ASSERT_` macro executes a `return` from the function it stands in, and for the setup that function is the test body. If `ASSERT_TRUE(session.start())` or the `NumSoundings` check fails for the first route, the test ends there and no later route is tried. The report then says nothing about them, although each one has its own session and could give an independent answer.

The second problem is the same rule working the other way. The `ASSERT_TRUE` calls inside the save lambdas return only from the lambda. Suppose `chooseInSelector(session, kSoundingListField, 3)` returns false in the W 13 route. Today that failure is recorded, `route.save(session)` returns normally, and the loop goes on to look for "SURVEY" among the drawn texts, for SURVEY.OVP in the folder and for `kSavedCaption` in the root window. Nothing has been saved, so these fail as well, and the one message that names the cause sits among several that only follow from it.

The third problem is a check that is missing. Three routes say in their names that a Save Changes question is answered Yes: one about New *, two about W 12. They prepare the answer with `session.dialogs.next().press(testing_support::kYes)`, but nothing confirms that the answer is used. If closing the sounding window saved the changed sounding without asking, the file, the name and the caption would all come out as expected. The route would pass while its description was false, and losing a confirmation before a save is something a person would notice.

For the scope problem I move the body of the loop into a function, `checkSaveRoute`, which takes the route. A failing `ASSERT_` macro in the setup then returns from that function, and the loop continues with the next route. `SCOPED_TRACE(route.name)` stays in the loop around the call, so each failure message still carries the name of its route. The test keeps its name and its table.

I consider turning the table into a parameterized test, which would also isolate the routes. That changes the name under which the test is known and needs a printable parameter, while two of the lambdas touched here use the local `edited` helper by reference and would have to be rearranged. Replacing the `ASSERT_` macros with `EXPECT_` ones is worse, because a session that did not start would then be driven further. A plain function gives the isolation with the least disturbance.

For the lambda I wrap the call in `ASSERT_NO_FATAL_FAILURE(route.save(session))`. The obvious alternative, testing `HasFatalFailure()` after the call, has a trap here: it reports on the whole test so far. Once one route had failed fatally, each later route would also leave right after its save, without its checks, and the isolation would be lost without any sign of it. The macro looks only at fatal failures raised by the statement it wraps, so an earlier route's failure has no influence.

With that in place, the W 13 example gives a clearer report. The `ASSERT_TRUE` in the lambda fails, the macro adds its own note that the statement raised a fatal failure, and `checkSaveRoute` returns. The title, file and caption checks do not run for that route, and the close box route is tried next in a fresh session.

For the questions I give `SaveRoute` a third member, `question`, holding what the Save Changes question asks about. It defaults to blank, so a route that answers no such question needs no new entry. It goes last in the struct, which keeps the existing initializers valid. The File > Open route gets "New *", and the selector and close box routes get "W 12", matching the route names. I keep it as separate data because picking the name out of the description would tie the check to the wording of a sentence.

The shared session header already has `saveChangesQuestions`, which returns the names asked about from a given position in the record of dialogs shown. I take that position just before the route runs, so a dialog shown during the import or the opening of the sounding cannot satisfy the check. The comparison is a substring search, because the field's text may carry padding and I do not want the test to depend on it. It uses `EXPECT_TRUE`, so a missing question still leaves the save checks to report what happened.

Take the close box route with the question gone but the save still working. Under the present lines the folder holds SURVEY.OVP, `DatabaseName` is "SURVEY", the caption equals `kSavedCaption` and the route passes. Under the new lines `questions` is empty, `asked` is false, and the route fails with a message naming W 12. When the question does appear, its name contains "W 12", `asked` is true and the other checks decide as before.

For a route with a blank `question` I make no claim about questions at all. It would be tempting to require that none is asked, but a blank entry only means that the route scripts no answer to one, and whether the program shows anything else on the way still has to be checked before a test insists on it. The other expectations move over unchanged, including the empty `boxTexts()` at the end, so no route is held to less than it is today.

The lifetimes need some care in the move. `session` must outlive `files` and `devices`, because the recording devices are restored when `devices` is destroyed, and that should happen while the session still stands. Declaring them in the same order inside the function keeps this, also on an early return. The import keeps its inner block, so its `StandardDialogScript` is gone before the one for the save begins. Since `question` is a `std::string_view`, I also include `<string_view>` directly.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/logical.h"
@@ -70,7 +71,49 @@
   const char* name;
   // Chooses the route in the session; the file dialog that asks where to save answers SURVEY.OVP.
   std::function<void(ScriptedSession&)> save;
+  // What the Save Changes question answered on the way asks about; blank: the route answers none.
+  std::string_view question = {};
 };
+
+// Takes one route in a session of its own. A step that fails ends the checks of this route only:
+// the routes after it are still tried.
+void checkSaveRoute(const SaveRoute& route) {
+  ScriptedSession session;
+  std::ofstream(session.folder() / "W12.USF", std::ios::binary) << kWennerUsf;
+  ASSERT_TRUE(session.start());
+  {
+    StandardDialogScript files;
+    files.chooseFiles({(session.folder() / "W12.USF").string()});
+    session.command(kImportUsf, kRootWindow);
+  }
+  ASSERT_EQ(session.shell().Database.NumSoundings, 2);
+  ASSERT_TRUE(testing_support::chooseInSelector(session, kSoundingListField, 2));  // W 12 opened
+  ASSERT_GT(stateCommon().SoundingWindow, 0);
+  ASSERT_EQ(session.shell().Database.DatabaseName.trimmed(), "New *");
+  ASSERT_EQ(rootCaption(), kNewCaption);
+
+  const std::size_t dialogsBefore = session.dialogs.shown().size();
+  StandardDialogScript files;
+  files.chooseFiles({(session.folder() / "SURVEY.OVP").string()});
+  testing_support::RecordingDevices devices;
+  // A step that failed inside the route has saved nothing: the checks below would only hide it.
+  ASSERT_NO_FATAL_FAILURE(route.save(session));
+  if (!route.question.empty()) {
+    const std::vector<std::string> questions = testing_support::saveChangesQuestions(session.dialogs, dialogsBefore);
+    const bool asked = std::any_of(questions.begin(), questions.end(), [&](const std::string& name) {
+      return name.find(route.question) != std::string::npos;
+    });
+    EXPECT_TRUE(asked) << "no Save Changes question about " << route.question;
+  }
+  std::vector<std::string> texts;
+  for (const auto& text : devices.screen.withOpcode(kOpText)) texts.emplace_back(text.params.text.trimmed());
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "SURVEY"), texts.end()) << "the map's title names the file";
+  EXPECT_TRUE(fs::exists(session.folder() / "SURVEY.OVP"));
+  EXPECT_TRUE(session.shell().Database.Saved);
+  EXPECT_EQ(session.shell().Database.DatabaseName.trimmed(), "SURVEY");
+  EXPECT_EQ(rootCaption(), kSavedCaption);
+  EXPECT_TRUE(session.boxTexts().empty());
+}
 
 TEST(DatabaseCaption, EverySaveOfANewDatabaseNamesItsFileInTheRootCaption) {
   const auto edited = [](ScriptedSession& session) { session.shell().WorkSounding.InStep = kFalse; };
@@ -84,19 +127,22 @@
        [](ScriptedSession& session) {
          session.dialogs.next().press(testing_support::kYes);
          ASSERT_TRUE(session.choose(testing_support::kFileOpen, kRootWindow));
-       }},
+       },
+       "New *"},
       {"W 13 chosen in the sounding selector, Save Changes To W 12 answered Yes",
        [&](ScriptedSession& session) {
          edited(session);
          session.dialogs.next().press(testing_support::kYes);
          ASSERT_TRUE(testing_support::chooseInSelector(session, kSoundingListField, 3));
-       }},
+       },
+       "W 12"},
       {"the sounding window's close box, Save Changes To W 12 answered Yes",
        [&](ScriptedSession& session) {
          edited(session);
          session.dialogs.next().press(testing_support::kYes);
          session.closeBox(stateCommon().SoundingWindow);
-       }},
+       },
+       "W 12"},
       {"Batch > Edit Batch Flags in the root window",
        [](ScriptedSession& session) {
          session.dialogs.whileShown(kBatchFlagsDialog).press(kDialogButtonOk);
@@ -105,32 +151,7 @@
   };
   for (const SaveRoute& route : routes) {
     SCOPED_TRACE(route.name);
-    ScriptedSession session;
-    std::ofstream(session.folder() / "W12.USF", std::ios::binary) << kWennerUsf;
-    ASSERT_TRUE(session.start());
-    {
-      StandardDialogScript files;
-      files.chooseFiles({(session.folder() / "W12.USF").string()});
-      session.command(kImportUsf, kRootWindow);
-    }
-    ASSERT_EQ(session.shell().Database.NumSoundings, 2);
-    ASSERT_TRUE(testing_support::chooseInSelector(session, kSoundingListField, 2));  // W 12 opened
-    ASSERT_GT(stateCommon().SoundingWindow, 0);
-    ASSERT_EQ(session.shell().Database.DatabaseName.trimmed(), "New *");
-    ASSERT_EQ(rootCaption(), kNewCaption);
-
-    StandardDialogScript files;
-    files.chooseFiles({(session.folder() / "SURVEY.OVP").string()});
-    testing_support::RecordingDevices devices;
-    route.save(session);
-    std::vector<std::string> texts;
-    for (const auto& text : devices.screen.withOpcode(kOpText)) texts.emplace_back(text.params.text.trimmed());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "SURVEY"), texts.end()) << "the map's title names the file";
-    EXPECT_TRUE(fs::exists(session.folder() / "SURVEY.OVP"));
-    EXPECT_TRUE(session.shell().Database.Saved);
-    EXPECT_EQ(session.shell().Database.DatabaseName.trimmed(), "SURVEY");
-    EXPECT_EQ(rootCaption(), kSavedCaption);
-    EXPECT_TRUE(session.boxTexts().empty());
+    checkSaveRoute(route);
   }
 }
 
